The animation switch tests leave parts of the switch's contract unchecked. A drawer is tested only at the trailing edge, so one opening at the leading edge could slide with animations off, or appear at rest with them on, unnoticed. A finite animation is tested only with a single pass, although one that repeats a fixed number of times must also end at once. Nothing checks that a scoped change of the switch restores the earlier setting, nested scopes included. Please cover these cases, since other tests depend on the switch behaving exactly this way.

The tests check the kit's animation switch from both sides, but they sample it narrowly. Both existing drawer cases push a popup with `PopupOptions::Placement::End`. The case for finite animations loops over `QAbstractAnimation::Forward` and `QAbstractAnimation::Backward`, and it leaves the loop count at Qt's default of 1. The scope object `kit::ScopedAnimations` is used to turn animations on for one test, yet its effect on the switch after the scope ends is taken for granted.

The leading edge deserves its own cases because it is a mirror image and not a repetition. `PopupOptions` documents `Start` as the same drawer as `End` at the leading edge, which is the left in a left-to-right layout. The offset of a sliding `Start` drawer therefore has the opposite sign, and its resting position is computed differently. A mistake in either would pass the present tests, because they look at the trailing edge only.

The positions are easy to state. At rest, the left edge of a `Start` drawer maps to x = 0 in the navigator, whatever the drawer's width is. While the drawer still slides in from outside, that x is negative. Today a `Start` drawer that sits at x = -304 with animations off is caught by no check, because none is ever pushed. With the new cases, -304 fails the check for equality with 0 when animations are off, and satisfies the check for less than 0 when they are on. Conversely, x = 0 right after the push fails when animations are on.

I want two separate tests for this, one per state of the switch, instead of a second drawer in the windows that the `End` tests already use. A second popup on top of the first would bring in questions about stacking and about which child the name "drawer" finds. A fresh `KitWindow` avoids both. With four places now pushing a drawer and looking its body up again, a small `pushDrawer` helper that takes the placement is worth having. It returns whatever `findChild` finds, so each test still does its own `ASSERT_TRUE(drawer)` and stops cleanly on a null pointer.

The `End` tests move to that helper without any change in what they check. The order also stays the same: in the test with animations on, `ScopedAnimations` still comes before the window and the push, which matters because the kit probably reads the switch when the popup is pushed. The new `Start` test with animations on keeps that order for the same reason.

For finite animations, the header says that with animations off an animation runs to its end at once, and that an endless one keeps running. An animation with three loops is finite, so it belongs to the first group. It is also where a plausible mistake hides. With a duration of 10000 ms and three loops, the total is 30000 ms. Code that jumps to 10000 stops a single pass, but leaves the looped animation `Running` at the start of its second loop. The present lines try only the single pass and cannot tell the two behaviours apart.

The new lines run four cases: each direction with one loop and with three. In the forward cases the value should come to rest at the end value of 1.0, and in the backward cases at the start value of 0.0, regardless of the loop count. Stopping at the end of the first loop is therefore not enough. I prefer a short list of cases to a nested loop, because the loop body stays as it is apart from `setLoopCount`. A scoped trace carries the loop count, because the direction alone would no longer identify the failing case.

Endless animations stay out of that list. In Qt a loop count of -1 means that there is no final value to jump to, and the lines after the loop already expect such an animation to be `Running`. Mixing -1 into the list would force a branch into every expectation, which would make the test harder to read for no gain.

The last gap is the scope itself. `ScopedAnimations` remembers `animationsOn()` in its constructor and hands that value back in its destructor. A version that always turned the switch off at the end would look correct in every test that starts with it off. Nesting exposes the difference. Starting from off, an outer scope turns the switch on and an inner one turns it off. After the inner scope the switch must be on again, and after the outer one it must be off. The test asserts its starting state first, because the final expectation only makes sense from there.

None of this needs the event loop in the tests themselves, which fits the rule in the opening comment that a late effect counts as a failure. That comment should also mention that the scope is checked, since it describes what the tests cover. I deliberately leave out right-to-left layouts: whether the navigator follows the window's direction or the application's still has to be checked, and a guess has no place in an expectation.

@@ -2,7 +2,8 @@
  * Checks the kit's animation switch from both sides. With it off, a popup, a sheet and a toast
  * must be in place as soon as the call returns, and a finite animation ends at once; with it on,
  * they take their time. The tests never wait for or process events themselves, so a late effect
- * counts as a failure.
+ * counts as a failure. The scope that turns the switch is checked too: it must put the switch back
+ * as it was.
  */
 #include "ui/base/navigator.h"
 #include "ui/base/toast.h"
@@ -24,6 +25,12 @@
     return w;
 }
 
+// Pushes a drawer at that edge and finds its body again in the window.
+QWidget* pushDrawer(KitWindow& win, PopupOptions::Placement placement) {
+    win.nav->pushPopup(sheetBody("drawer"), {.placement = placement});
+    return win.window->findChild<QWidget*>("drawer");
+}
+
 } // namespace animation_switch_test_impl
 
 using namespace animation_switch_test_impl;
@@ -33,8 +40,7 @@
     ASSERT_FALSE(kit::animationsOn()) << "tests run with the kit's animations off";
     KitWindow win(1200, 700);
 
-    win.nav->pushPopup(sheetBody("drawer"), {.placement = PopupOptions::Placement::End});
-    auto* drawer = win.window->findChild<QWidget*>("drawer");
+    auto* drawer = pushDrawer(win, PopupOptions::Placement::End);
     ASSERT_TRUE(drawer);
     EXPECT_TRUE(drawer->isVisible());
     // Maps the drawer's right edge into the navigator: it must meet the navigator's own right
@@ -56,8 +62,7 @@
     // Turns animations on for this scope only, and has to come before the popup is pushed.
     const kit::ScopedAnimations on(true);
     KitWindow win(1200, 700);
-    win.nav->pushPopup(sheetBody("drawer"), {.placement = PopupOptions::Placement::End});
-    auto* drawer = win.window->findChild<QWidget*>("drawer");
+    auto* drawer = pushDrawer(win, PopupOptions::Placement::End);
     ASSERT_TRUE(drawer);
     // At rest the left edge sits at the navigator's width minus the drawer's. A larger x means it
     // is still further out.
@@ -70,9 +75,36 @@
     EXPECT_EQ(a.state(), QAbstractAnimation::Running);
 }
 
+// The leading edge mirrors the trailing one: at rest the drawer's left edge is the navigator's.
+TEST(AnimationSwitch, WithAnimationsOffAStartDrawerIsAtTheLeftEdgeInTheSameTurn) {
+    ASSERT_FALSE(kit::animationsOn()) << "tests run with the kit's animations off";
+    KitWindow win(1200, 700);
+    auto* drawer = pushDrawer(win, PopupOptions::Placement::Start);
+    ASSERT_TRUE(drawer);
+    EXPECT_TRUE(drawer->isVisible());
+    EXPECT_EQ(drawer->mapTo(win.nav, QPoint(0, 0)).x(), 0) << "at the edge, not sliding";
+}
+
+TEST(AnimationSwitch, WithAnimationsOnAStartDrawerStartsOutsideTheLeftEdge) {
+    const kit::ScopedAnimations on(true);
+    KitWindow win(1200, 700);
+    auto* drawer = pushDrawer(win, PopupOptions::Placement::Start);
+    ASSERT_TRUE(drawer);
+    // A negative x means it is still further out.
+    EXPECT_LT(drawer->mapTo(win.nav, QPoint(0, 0)).x(), 0) << "still sliding in";
+}
+
 TEST(AnimationSwitch, WithAnimationsOffAnAnimationEndsWhereItsDirectionEnds) {
-    for (const auto dir : {QAbstractAnimation::Forward, QAbstractAnimation::Backward}) {
+    struct Case {
+        QAbstractAnimation::Direction dir;
+        int loops;
+    };
+    // Three loops are as finite as one: the animation must end after the last, not the first.
+    for (const auto& [dir, loops] : {Case{QAbstractAnimation::Forward, 1}, Case{QAbstractAnimation::Backward, 1},
+                                     Case{QAbstractAnimation::Forward, 3}, Case{QAbstractAnimation::Backward, 3}}) {
+        SCOPED_TRACE(testing::Message() << "loops: " << loops);
         QVariantAnimation a;
+        a.setLoopCount(loops);
         a.setStartValue(0.0);
         a.setEndValue(1.0);
         a.setDuration(10000);
@@ -94,3 +126,18 @@
     kit::startAnimation(&endless);
     EXPECT_EQ(endless.state(), QAbstractAnimation::Running);
 }
+
+// Nested, so that a scope which always turned the switch off at its end would be noticed.
+TEST(AnimationSwitch, AScopePutsTheSwitchBackAsItWas) {
+    ASSERT_FALSE(kit::animationsOn()) << "tests run with the kit's animations off";
+    {
+        const kit::ScopedAnimations on(true);
+        EXPECT_TRUE(kit::animationsOn());
+        {
+            const kit::ScopedAnimations off(false);
+            EXPECT_FALSE(kit::animationsOn());
+        }
+        EXPECT_TRUE(kit::animationsOn()) << "on before the inner scope";
+    }
+    EXPECT_FALSE(kit::animationsOn()) << "off before the outer scope";
+}
